A ragdoll limb's colliders are recognised only when they sit on the same object as its Rigidbody. Shapes on plain child objects, a common way to offset or tilt a capsule, move with the limb but are missed. They collide with other limbs, stay on under limbsOffWhilePosed, and give the joint no direction. Please treat solid colliders carried below a limb as part of it in these three respects. Triggers below a limb, and anything under another Rigidbody, should be left alone. Without limbsOffWhilePosed, child colliders should keep their enabled state.

A collider does not have to share an object with the body it moves with. The physics components let a collider sit below a Rigidbody in the hierarchy, and it is then carried along by that body. This is useful for limbs, because a child object can tilt and offset a capsule where the bone itself cannot. The ragdoll code does not take this into account: wherever it needs a limb's colliders, it asks only the body's own game object.

That happens in three places. IgnoreOwnPairs collects colliders with body->GetGameObject().GetComponents<Collider>() and passes them to Physics::IgnoreCollisionsAmong. SetLimbsOn uses the same lookup to switch colliders. Join takes a single GetComponent<Collider>() from the child limb to work out the joint's axis. A capsule one level down is absent from all three.

The consequences differ. Left out of the ignored group, two upper-leg capsules that overlap at the hip can push each other apart once the limbs are free. A joint stops its own two bodies from colliding, but siblings share no joint. Left out of SetLimbsOn, the capsule stays enabled while the figure is posed, although limbsOffWhilePosed promises that posed limbs stay out of the way of rays. Left out of Join, the capsule cannot tell the joint which way the limb points.

The axis case is easiest to see with numbers. Take a thigh with its pivot at (0, 1, 0), a parent limb at (0.3, 1, 0), and the thigh's only collider on a child object, centred at (0, 0.8, 0). Today GetComponent<Collider>() returns null, so axis stays at pivot minus parent, which is (-0.3, 0, 0). That is sideways, although the leg hangs straight down. Swing and twist are measured against this axis, so a forward kick counts as twist and spinning the leg about its real length counts as swing. With the default limits of 50 degrees of swing and 25 of twist, the two allowances apply to the wrong movements. With the carried collider counted, the axis becomes (0, -0.2, 0).

I want one definition of which colliders belong to a limb, so I put it in file-local helpers. CollectCarried walks the children of a transform and gathers their colliders, and LimbColliders puts the body's own colliders in front of them. IgnoreOwnPairs and SetLimbsOn use LimbColliders, while the axis code needs the carried colliders separately. Free functions in an unnamed namespace are enough, since none of this needs the component's private state and the class declaration stays as it is.

The walk must stop at any child that has a Rigidbody of its own. In a normal skeleton the lower leg is a child of the upper leg, and both have bodies. A plain GetComponentsInChildren<Collider>() on the upper leg would therefore claim the lower leg's capsule too, and everything below it, which would pull the upper leg's axis toward the foot. Stopping there also leaves a separately simulated object alone when it hangs under a limb without being one of the listed bodies.

Triggers on child objects need a decision as well. A talk zone or a pickup sensor under a bone is not part of the limb's solid shape. Switching it off while posed would break it, and adding it to the ignored group would stop it from noticing the limbs. So CollectCarried skips colliders with isTrigger set. Colliders on the body's own object are still taken without that test, because that is what happens today and existing figures may depend on it.

SetLimbsOn needs more care than a swapped lookup. When limbsOffWhilePosed is off, Awake still calls it with true, which enables the colliders on each limb's own object. Extending that call to child objects would turn on shapes that were deliberately set up disabled, on figures that never asked for any switching. So the wider set is used only when limbsOffWhilePosed is set, and otherwise the function keeps to the body's own object.

With the option set, solid child colliders follow the limb completely: off while posed, on while free. This includes one that was authored disabled, which comes on when the figure is freed, exactly as a collider on the limb's own object already does. The other visible effect is that a solid shape placed under a listed body for some other purpose, such as a hit volume, now goes off while posed. That is what the option describes, but anyone who wants such a shape to stay on should put it outside the limbs.

For the axis, LimbAxis tries the limb's own collider first, with the same Enabled() test and the same 1e-6 squared-length threshold. A limb whose own collider already gives a direction therefore gets exactly the axis it gets now. Only when that yields nothing does it look at the carried colliders, and only when those yield nothing either does it return the line from the parent. A ball centred on the joint with a capsule on a child object now takes the capsule's direction, where it used to take the parent's line.

A limb can carry several shapes, and I use the mean of their centres instead of the first one found. The first would make the axis depend on sibling order, while the mean points along the limb for the usual case of shapes strung out below a joint. With the pivot at (0, 1, 0) and centres at (0, 0.8, 0) and (0, 0.6, 0), the offsets are (0, -0.2, 0) and (0, -0.4, 0), giving (0, -0.3, 0). Shapes arranged evenly around the pivot average to about zero, and the threshold then sends the result back to the parent's line. Disabled colliders and colliders on inactive objects are skipped, since GetBounds only reports a zero box for them at the object's position.

The cost is a walk of each limb's subtree when the ragdoll wakes, when its limbs are joined with no usable collider of their own, and when they are switched. Those are rare moments, so I see no reason to store the result. Collecting afresh also means that a shape attached to a limb later is still switched with it. The ignored group is built by IgnoreOwnPairs from whatever the limbs carry when it runs.

Tests should build a limb whose only collider sits on a child object. With limbsOffWhilePosed, that collider should be disabled while posed and enabled after SetRagdollActive(true), while a trigger beside it keeps its state. Without the option, a child collider authored disabled should stay disabled. Physics::GetIgnoreCollision should return true for the child colliders of two different limbs. A collider under an unlisted Rigidbody below a limb should stay untouched, and the number of joints should be the same as with colliders on the bodies themselves.

@@ -4,12 +4,15 @@
  * difference goes to Follow, which SetRagdollActive also calls directly after setting the flags.
  * Follow joins or unjoins the limbs and, if asked, switches their colliders. The joints live in
  * the physics world; only their ids are kept here, to hand back on unjoining.
+ * A limb's colliders are those on its body's own object and the solid ones on objects below it,
+ * down to the next object with a body of its own.
  */
 #include "engine/physics/Ragdoll.h"
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorldCalls.h"
@@ -18,6 +21,57 @@
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+/// Appends the solid colliders on the objects below `at` that are carried by the same body.
+void CollectCarried(const Transform& at, std::vector<Collider*>& out) {
+    for (Transform* child : at.Children()) {
+        const GameObject& go = child->GetGameObject();
+        // From here down the colliders move with that body: the next limb, or something unlisted.
+        if (go.GetComponent<Rigidbody>()) continue;
+        // Triggers hung on a bone (a talk zone, a sensor) are no part of the limb's shape.
+        for (Collider* c : go.GetComponents<Collider>())
+            if (!c->isTrigger) out.push_back(c);
+        CollectCarried(*child, out);
+    }
+}
+
+/// Every collider on the body's own object, then the carried ones.
+std::vector<Collider*> LimbColliders(const Rigidbody& body) {
+    std::vector<Collider*> out = body.GetGameObject().GetComponents<Collider>();
+    CollectCarried(body.GetTransform(), out);
+    return out;
+}
+
+/// A collider centred within 0.001 units of the pivot gives no usable direction.
+bool HasDirection(const Vector3& v) {
+    return v.SqrMagnitude() > 1e-6f;
+}
+
+/// The limb's length, from its joint at `pivot` toward its colliders; `fallback` when they give no
+/// direction. With the pivot at height 1 and the centre straight below at 0.8, it is (0, -0.2, 0).
+Vector3 LimbAxis(const Rigidbody& limb, const Vector3& pivot, const Vector3& fallback) {
+    // The collider on the limb's own object decides if it can.
+    if (const Collider* c = limb.GetGameObject().GetComponent<Collider>(); c && c->Enabled())
+        if (const Vector3 toCollider = c->GetBounds().center - pivot; HasDirection(toCollider))
+            return toCollider;
+    // Otherwise the mean centre of the carried ones, so that their order does not matter.
+    std::vector<Collider*> carried;
+    CollectCarried(limb.GetTransform(), carried);
+    Vector3 sum;
+    int count = 0;
+    for (const Collider* c : carried) {
+        if (!c->Enabled() || !c->GetGameObject().ActiveInHierarchy()) continue;
+        sum += c->GetBounds().center - pivot;
+        ++count;
+    }
+    if (count > 0)
+        if (const Vector3 toMiddle = sum / float(count); HasDirection(toMiddle)) return toMiddle;
+    return fallback;
+}
+
+} // namespace
 
 void Ragdoll::Reflect(TypeBuilder<Ragdoll>& b) {
     b.Field("bodies", &Ragdoll::bodies)
@@ -68,16 +122,22 @@
     std::vector<Collider*> limbs;
     for (auto& h : bodies)
         if (Rigidbody* body = h.Get())
-            for (Collider* c : body->GetGameObject().GetComponents<Collider>())
+            for (Collider* c : LimbColliders(*body))
                 limbs.push_back(c);
     Physics::IgnoreCollisionsAmong(limbs);
 }
 
 void Ragdoll::SetLimbsOn(bool enabled) {
-    for (auto& h : bodies)
-        if (Rigidbody* body = h.Get())
-            for (Collider* c : body->GetGameObject().GetComponents<Collider>())
-                c->SetEnabled(enabled);
+    for (auto& h : bodies) {
+        Rigidbody* body = h.Get();
+        if (!body) continue;
+        // Without limbsOffWhilePosed only Awake gets here, to switch on the colliders beside the
+        // bodies; those on objects below then keep the state they were set up with.
+        const std::vector<Collider*> colliders =
+            limbsOffWhilePosed ? LimbColliders(*body) : body->GetGameObject().GetComponents<Collider>();
+        for (Collider* c : colliders)
+            c->SetEnabled(enabled);
+    }
 }
 
 void Ragdoll::Join() {
@@ -100,13 +160,7 @@
         if (!parent) continue;
         // The limb's length runs from its joint toward its colliders (or away from its parent).
         const Vector3 pivot = child->GetTransform().Position();
-        Vector3 axis = pivot - parent->GetTransform().Position();
-        // A collider centred within 0.001 units of the pivot gives no usable direction, so the
-        // line from the parent stays. With the pivot at height 1 and the centre straight below at
-        // 0.8, the axis is (0, -0.2, 0).
-        if (const Collider* c = child->GetGameObject().GetComponent<Collider>(); c && c->Enabled())
-            if (const Vector3 toCollider = c->GetBounds().center - pivot; toCollider.SqrMagnitude() > 1e-6f)
-                axis = toCollider;
+        const Vector3 axis = LimbAxis(*child, pivot, pivot - parent->GetTransform().Position());
         joints_.push_back(world.AddJoint(*parent, *child, pivot, axis, swingLimit, twistLimit));
     }
 }
